The solar tests repeat their own scaffolding. Every solar position is fetched by declaring four zeroed floats and passing them to `solarp`. The geocentric latitude formula, with its two ellipsoid constants, is written out twice. A local angle fold duplicates the one that `sun_ephemeris` already provides. Such copies can drift apart, and they hide what each test checks. Please state each of these once and keep all present checks and tolerances as they are. The comparison of the day forms also computes the sub-solar latitude without comparing it; it should be checked like the other three results.

The tests around `solarp` carry three kinds of repetition. The most frequent is the call itself: `solarp` returns its results through four reference arguments, so each caller first declares `ha`, `dec`, `slat` and `slon` as zeroed floats and then lists them again in the call. This pair of lines occurs five times, and one of them, for day 24366, exists only to read the declination.

The second repetition is a formula. The expected sub-solar latitude and the `c` of `vector_angles` both convert a geodetic latitude to a geocentric one as the arc tangent of 40408300.0 / 40680636.0 times the tangent. The two constants have to agree for the tests to describe the same ellipsoid, yet nothing ties them together. A typing slip in one copy would look like a fault in the code under test.

The third is `wrap180`. The local function takes the remainder by 360, then folds the result into the range above -180 and up to 180. `sun_ephemeris::wrap180` has the same body, and the apparent-sun test already calls it by its qualified name. The file therefore has two functions of one name that do one job, and a reader has to compare them to learn that the choice between them means nothing.

For the fold, I replace the local definition with a using-declaration for the `sun_ephemeris` one. Unqualified calls keep compiling and give the same values: an input of 190 still gives -170, and -180 still gives 180. I also drop the qualifier in the two calls of the apparent-sun test, so that the file uses one spelling. Keeping the local copy and switching the qualified calls to it would work too, but it would leave the duplicate of the support header in place.

For the position, I add a small struct, `SunPosition`, with the four floats, and a function `sun_at` that fills it from a day and a time. The members follow the order of the output arguments of `solarp`, so a structured binding can bring back the names `ha`, `dec`, `slat` and `slon`. That matters for the size of the change: the expectations that use those names stay as they are, whereas reading every value through a named object would rewrite nearly all of them for no gain. Where only the declination is wanted, the test can read `.dec` straight from the result.

For the latitude, `geocentric_latitude` takes degrees and returns radians. The mixed units are deliberate. `vector_angles` needs radians for its sines and cosines, while the apparent-sun test divides by `kDeg` to compare degrees. Returning radians leaves each caller with the operations it performs today, in the same order, so no rounding changes. For a geodetic latitude of 45 degrees the function gives about 0.78204 radians, which is about 44.808 degrees after the division, exactly as the written-out expression does now. The comment on the function has to state both units, because the name alone does not.

Collecting the results also shows a gap. The loop over the other day forms computes `slat2` but compares only `ha2`, `dec2` and `slon2`. For 6 May 2024 the day goes in as 24127, then as 2024127 and 18424127. All three leave 24127 modulo 100000, and the contract of `solarp` says that the day is taken modulo 100000. The sub-solar latitude must therefore be identical too. Today a difference there would pass unnoticed within this loop; with the extra `EXPECT_EQ` it fails and prints the day.

The NaN cases need some care, because a helper could weaken them. The struct members start at zero, just as the locals do, so if `solarp` returned without writing an output, that output would still be 0 and the `std::isnan` check would still fail. For day 0 at 120000 the test still demands NaN in all four values. Day 24366 at 120000 still has to give a declination within 0.1 of -23.0.

In the viewing-angle test the bound values become const, which suits their use: `view_angles` takes the hour angle and the declination by const reference, and the test has no reason to alter them. `slat` and `slon` remain unused there, as they are now. I leave the `sat`, `sun` and `rel` outputs as ordinary variables, since the test reuses them across calls and probably relies on presetting them in its failure cases.

No new include is needed, because the file already uses both `sun_ephemeris` and `solarp`. The helpers stay local to this file, so no other test is affected. The existing checks are themselves the proof that the rearrangement is neutral, since each one keeps its expected value and its tolerance. The only added demand on the program is the equality of the sub-solar latitude across the day forms.

@@ -25,12 +25,24 @@
 
 class EarthSunTest : public imago_test::ImagoTest {};
 
-double wrap180(double a)
-{
-    a = std::fmod(a, 360.0);
-    if (a > 180.0) a -= 360.0;
-    if (a <= -180.0) a += 360.0;
-    return a;
+using sun_ephemeris::wrap180;
+
+// What `solarp` gives for one day and time (degrees), in the order of its outputs.
+struct SunPosition {
+    float ha = 0, dec = 0, slat = 0, slon = 0;
+};
+
+SunPosition sun_at(std::int32_t day, std::int32_t time)
+{
+    SunPosition p;
+    solarp(day, time, p.ha, p.dec, p.slat, p.slon);
+    return p;
+}
+
+// Geocentric latitude, in radians, of a geodetic latitude given in degrees.
+double geocentric_latitude(double geodetic)
+{
+    return std::atan(40408300.0 / 40680636.0 * std::tan(geodetic * kDeg));
 }
 
 TEST_F(EarthSunTest, CartesianConversionsInvertOverAGrid)
@@ -196,23 +208,22 @@
                                           << ":" << t.second);
         const std::int32_t yyddd = (t.year % 100) * 1000 + sun_ephemeris::day_of_year(t);
         const std::int32_t time = t.hour * 10000 + t.minute * 100 + t.second;
-        float ha = 0, dec = 0, slat = 0, slon = 0;
-        solarp(yyddd, time, ha, dec, slat, slon);
+        const auto [ha, dec, slat, slon] = sun_at(yyddd, time);
         EXPECT_NEAR(dec, t.declination, sun_ephemeris::kDeclinationTolerance);
-        EXPECT_NEAR(sun_ephemeris::wrap180(slon - t.sub_lon), 0.0, sun_ephemeris::kSubLonTolerance);
+        EXPECT_NEAR(wrap180(slon - t.sub_lon), 0.0, sun_ephemeris::kSubLonTolerance);
         EXPECT_GE(slon, 0.0f);
         EXPECT_LT(slon, 360.0f);
         const double hours = t.hour + t.minute / 60.0 + t.second / 3600.0;
-        EXPECT_NEAR(sun_ephemeris::wrap180(-15.0 * hours - ha - t.sub_lon), 0.0, sun_ephemeris::kSubLonTolerance);
+        EXPECT_NEAR(wrap180(-15.0 * hours - ha - t.sub_lon), 0.0, sun_ephemeris::kSubLonTolerance);
         EXPECT_GT(ha, 0.0f);
         EXPECT_LE(ha, 360.0f);
-        const double geocentric = std::atan(40408300.0 / 40680636.0 * std::tan(t.declination * kDeg)) / kDeg;
+        const double geocentric = geocentric_latitude(t.declination) / kDeg;
         EXPECT_NEAR(slat, geocentric, sun_ephemeris::kDeclinationTolerance);
         for (const std::int32_t day : {t.year * 1000 + sun_ephemeris::day_of_year(t), 18400000 + yyddd}) {
-            float ha2 = 0, dec2 = 0, slat2 = 0, slon2 = 0;
-            solarp(day, time, ha2, dec2, slat2, slon2);
+            const auto [ha2, dec2, slat2, slon2] = sun_at(day, time);
             EXPECT_EQ(ha2, ha) << day;
             EXPECT_EQ(dec2, dec) << day;
+            EXPECT_EQ(slat2, slat) << day;
             EXPECT_EQ(slon2, slon) << day;
         }
     }
@@ -227,14 +238,11 @@
     };
     for (const Case c : {Case{0, 120000}, {24000, 120000}, {23366, 120000}, {24400, 0}, {24127, 126000},
                          {24127, 125960}}) {
-        float ha = 0, dec = 0, slat = 0, slon = 0;
-        solarp(c.day, c.time, ha, dec, slat, slon);
+        const auto [ha, dec, slat, slon] = sun_at(c.day, c.time);
         EXPECT_TRUE(std::isnan(ha) && std::isnan(dec) && std::isnan(slat) && std::isnan(slon)) << c.day << " " << c.time;
     }
     // Day 366 of a leap year is a day.
-    float ha = 0, dec = 0, slat = 0, slon = 0;
-    solarp(24366, 120000, ha, dec, slat, slon);
-    EXPECT_NEAR(dec, -23.0, 0.1);
+    EXPECT_NEAR(sun_at(24366, 120000).dec, -23.0, 0.1);
 }
 
 // Satellite and solar zenith and relative azimuth by plain vector geometry.
@@ -244,7 +252,7 @@
 
 Angles vector_angles(const double s[3], double hours, double lat, double lon, double ha, double dec)
 {
-    const double c = std::atan(40408300.0 / 40680636.0 * std::tan(lat * kDeg));
+    const double c = geocentric_latitude(lat);
     const double l = lon * kDeg;
     const double up[3] = {std::cos(c) * std::cos(l), std::cos(c) * std::sin(l), std::sin(c)};
     const double p[3] = {6371.221 * up[0], 6371.221 * up[1], 6371.221 * up[2]};
@@ -274,8 +282,7 @@
     const float s[3] = {static_cast<float>(r * std::cos(sat_lon * kDeg)), static_cast<float>(r * std::sin(sat_lon * kDeg)),
                         0.0f};
     const double sd[3] = {s[0], s[1], s[2]};
-    float ha = 0, dec = 0, slat = 0, slon = 0;
-    solarp(2024172, 153000, ha, dec, slat, slon);
+    const auto [ha, dec, slat, slon] = sun_at(2024172, 153000);
     float sat = 0, sun = 0, rel = 0;
     view_angles(s, 2024172, 153000, 0.0f, static_cast<float>(sat_lon), ha, dec, sat, sun, rel);
     EXPECT_LT(sat, 0.05f);
